The VIP line of the login bonus panel is always drawn at full size, so a long tip, or a long run of labels for a VIP player, sticks out past both sides of the panel. The line should shrink just enough to stay inside the panel with a small gap at each side, still centred and at the same height. Lines that already fit must look as they do now.

The VIP line has two forms, and both ignore the width of the panel. For a level below 1, a single tip is placed with its centre on the middle of the panel. Otherwise a row of labels is laid out from `middle - width / 2`, with each label starting where the previous one ends. In both cases the width only decides where the text starts, and nothing compares it with the room available. The wording probably varies with the text table and the server's configuration, so a length that fits today is no guarantee for tomorrow.

With the fallback panel size of 524, the middle is 262. A row whose labels add up to 600 starts at x -38 and ends at 562, so it overhangs by 38 on each side. With a margin of 12 on each side the room is 500, the factor becomes 500 / 600, and the row runs from 12 to 512. A row of 180 gets the factor 1 and still starts at 172. A tip 700 wide currently spans -88 to 612, and it also ends up between 12 and 512.

I scale the labels instead of cutting the text or wrapping it. Cutting could drop the amount at the end of the row, which is probably what the player most wants to read, and a second line would need vertical space that I would have to find elsewhere on the panel. Picking a smaller font size would mean creating the labels again after measuring them, whereas `setScale` works on the labels that already exist. One factor applies to the whole row, so its labels keep the same relative size. The cost is that an extremely long line becomes small, which I accept because it stays complete.

The scale has to enter the layout as well as the labels. `getContentSize` gives the unscaled size, so both the starting x and the step to the next label must multiply by the factor, otherwise gaps would open between the shrunken labels. Scaling pivots around the anchor point. The tip is anchored at its centre and therefore stays centred, while the row's labels should be anchored at their left edge and half height, which keeps each start and the common height correct. A panel picture no wider than the two margins leaves no room at all, so the factor stays 1 there and cannot become zero or negative.

A test should pin down both forms with a text wider than the room, checking that the scaled extent lies between the margins and that neighbouring labels still touch. It should also check that a short line keeps scale 1 and its present positions, including a width exactly equal to the room. The callers in the hall and the loading scene only create the pop-up through `startBonus`, so nothing changes for them.

@@ -41,6 +41,19 @@
 const eng::Size kPanelSize(524, 320);
 constexpr float kDayY = 158;
 constexpr float kVipY = 62;
+// The gap a shrunken VIP line leaves to either side of the panel.
+constexpr float kVipMargin = 12;
+
+// The scale at which a VIP line `width` wide fits between the panel's margins; never above 1.
+float vipLineScale(const eng::Node* panel, float width) {
+    // A panel 524 wide has room for 500: a line of 180 keeps its size, one of 1000 is halved.
+    const float room = panel->getContentSize().width - 2 * kVipMargin;
+    // A panel narrower than its margins gives no usable scale, so the line is left as it is.
+    if (room <= 0 || width <= room) {
+        return 1;
+    }
+    return room / width;
+}
 
 HttpPacket& slotOf(int action) {
     // The agent keeps one slot per action, counted from kFirstAction. The index is not checked, so
@@ -170,8 +183,10 @@
     const float middle = panel->getContentSize().width / 2;
     const int level = KazModel::getInstance()->vlevel;
     if (level < 1) {
-        addLabel(panel, KazModel::getStr("bonus_vip_tips"), eng::Point(middle, kVipY),
-                 eng::Point(0.5f, 0.5f));
+        if (eng::LabelTTF* tip = addLabel(panel, KazModel::getStr("bonus_vip_tips"),
+                                          eng::Point(middle, kVipY), eng::Point(0.5f, 0.5f))) {
+            tip->setScale(vipLineScale(panel, tip->getContentSize().width));
+        }
         return;
     }
     const Json::Value& vips = JsonRead::member(configData(), "vip");
@@ -205,10 +220,14 @@
                 width += label->getContentSize().width;
             }
         }
-        float x = middle - width / 2;
+        // One scale for the whole line. The content size does not include it, so the start and
+        // the steps between the labels are scaled here too.
+        const float scale = vipLineScale(panel, width);
+        float x = middle - width * scale / 2;
         for (eng::LabelTTF* label : labels) {
+            label->setScale(scale);
             label->setPosition(x, kVipY);
-            x += label->getContentSize().width;
+            x += label->getContentSize().width * scale;
         }
         return;
     }
